Quest toasts serve quests with several conditions badly. When one condition reaches its full count while others are still open, the player gets no toast, and the same happens when a quest waits for another quest and that one is done. The new-quest toast does not say that there is more than one thing to do either. Please show a toast with the number of steps left in both cases, the second for quests already announced, and put the number of steps in the new-quest toast. Toasts for single-condition quests should read as they do now.

The gap sits in the branch of OnChange that handles counts. It shows a toast only while count is below cond.count, and the comment above explains why: the last count completes the quest, so the success toast says it. That holds for a quest with one condition. For a quest with several, the last count of one condition completes only that condition, and the quest stays Active.

Take a quest titled "Snack time" with two message conditions, "Bones" with a count of 5 and "Check the mailbox" with a count of 1. Under the present lines the fourth bone gives the detail "Bones 4/5". The fifth bone gives nothing, because 5 < 5 is false, and no success toast follows while the mailbox is still unchecked. The player sees progress stop one short of the goal. With the new lines the fifth bone gives "Bones done, 1 step to go" under the same title.

A condition with a count of 1 is worse off today, since its first count is also its last. If the player checks the mailbox first, the count goes from 0 to 1, the test 1 < 1 fails, and the step passes in silence. This is also why I word the new detail as "done" and do not extend the fraction: "Check the mailbox 1/1" reads poorly, while "Check the mailbox done, 1 step to go" suits both kinds of count.

The simplest alternative is to relax the comparison to count <= cond.count. I reject it because a single-condition quest would then show "Bones 5/5" immediately before its success toast, which is the duplication that the existing comment guards against. The code has to know whether anything else is open, so StepsLeft counts the unmet conditions and ToastStepDone stays silent when that number is 0. A single-condition quest always ends there, so its toasts do not change.

Counting unmet conditions needs both condition kinds. A Message condition is open while its entry in q.counts is below its count. A QuestDone condition has no count of its own, so I look the other quest up with QuestSystem::Find and ask IsDone, which accepts Successful and Abandoned. An id that Find does not know counts as open. The system's own check probably treats it the same way, but that should be confirmed, because a disagreement would make the number of steps wrong.

QuestDone conditions also bring a second silent case. The quest system reports counts only for message conditions, so a quest that waits for another one gets no change of its own when that other quest finishes. The only signal is the state change of the finished quest. After the switch in OnChange I therefore go through the known quests, pick the Active ones that have a QuestDone condition on q.id, and show the step toast under the waiting quest's title. The step is named by the condition's text, or by the finished quest's title when the text is empty.

I put that pass after the switch and not inside one case because two states count as done. Abandoned falls into the default branch, which shows no toast, yet it meets a QuestDone condition just as Successful does. The comment on that branch now says that those states have no toast of their own, since a waiting quest may still get one. A move from one done state to the other meets nothing new, so c.previous is checked and such a change is skipped.

The pass also requires the waiting quest's id to be in announced_. New quests are held back for startDelay, and a toast about a finished step of a quest that the player has not been told about would be confusing. The count branch has no such check today, and I leave it that way, so a step finished by a count is told under the same conditions as ordinary progress.

Announce needs a matching change. Its second line is now either "New quest" or "New quest, reward 10 coins" for a quest that pays 10, with no sign of how many conditions there are. I build the detail in parts, so a quest with two conditions and that reward reads "New quest, 2 steps, reward 10 coins". With one condition or none the steps part is left out and both present texts come out unchanged. The number is the total of conditions and not the number left, because the toast describes the quest and not the progress in it.

Two edge cases deserve a mention. If a count could rise past cond.count while the quest waits for its other conditions, a plain else branch would repeat the step toast on every further message. I test for equality, so a higher count stays silent as it does now. If one message feeds two conditions of the same quest, the first may be told as done before the second count has moved. The toast is then followed at once by the success toast, which is a little redundant but not wrong.

The helpers are free functions in an unnamed namespace, because they need nothing private from the journal and the class declaration can stay as it is. ConditionName takes over the choice between text and message, which the progress toast and the step toast now share. The step toast uses theme::kWater and no sound, like the progress toast, so it looks like progress and not like a finished quest.

A test should drive the two-condition quest through both orders and check that the first finished condition queues a toast with "1 step to go", and that the last one queues no step toast. A single-condition quest should show no step toast when its count is full. For the waiting case, a quest with a QuestDone condition and an open message condition should get its toast when the other quest becomes Successful, and no second one when that quest then moves to Abandoned. A waiting quest that has not been announced yet should get none.

@@ -2,18 +2,56 @@
  * Turns quest changes into toasts on the scene's QuestUI. Start subscribes to the QuestSystem, and
  * OnChange reports progress, success, failure and new quests. New quests are held back until
  * startDelay has passed; Update then announces those already active in one sweep. The announced_
- * set keeps a quest from being announced twice in the same round.
+ * set keeps a quest from being announced twice in the same round. In a quest with several
+ * conditions each one is a step: a step that is done while others are open gets a toast with the
+ * number of steps left.
  */
 #include "packages/quest/QuestJournal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Theme.h"
 #include "packages/quest/QuestUI.h"
 
 namespace pt {
+
+namespace {
+
+// What a toast calls a message condition: its text, or the message itself without one.
+const std::string& ConditionName(const QuestCondition& c) {
+  return c.text.empty() ? c.message : c.text;
+}
+
+// How many of the quest's conditions are not met yet.
+int StepsLeft(const QuestSystem& system, const Quest& q) {
+  int left = 0;
+  for (size_t i = 0; i < q.conditions.size(); ++i) {
+    const QuestCondition& c = q.conditions[i];
+    if (c.kind == QuestCondition::Kind::Message) {
+      if (q.counts[i] < c.count) ++left;
+    } else {
+      const Quest* other = system.Find(c.questId);
+      if (!other || !other->IsDone()) ++left;
+    }
+  }
+  return left;
+}
+
+// Tells that one step of the quest is done and how many remain. With none left the quest is
+// complete, and its success toast says it.
+void ToastStepDone(QuestUI& ui, const QuestSystem& system, const Quest& q,
+                   const std::string& step) {
+  const int left = StepsLeft(system, q);
+  if (left == 0) return;
+  ui.Toast(q.title,
+           step + " done, " + std::to_string(left) + (left == 1 ? " step" : " steps") + " to go",
+           theme::kWater, nullptr);
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(QuestJournal);
 
@@ -70,10 +108,12 @@
   if (!announced_.insert(q.id).second) return;
   QuestUI* ui = QuestUI::In(GetEngine());
   if (!ui) return;
+  // The headline names one condition at most, so the detail tells when there are more.
+  std::string detail = "New quest";
+  if (q.conditions.size() > 1) detail += ", " + std::to_string(q.conditions.size()) + " steps";
   const int coins = q.CoinReward();
-  ui->Toast(NewQuestHeadline(q),
-            coins > 0 ? "New quest, reward " + std::to_string(coins) + " coins" : "New quest",
-            theme::kAccent, ui->newQuestClip);
+  if (coins > 0) detail += ", reward " + std::to_string(coins) + " coins";
+  ui->Toast(NewQuestHeadline(q), detail, theme::kAccent, ui->newQuestClip);
 }
 
 void QuestJournal::OnChange(const QuestSystem::Change& c) {
@@ -83,12 +123,16 @@
   if (c.condition >= 0) {
     const QuestCondition& cond = q.conditions[c.condition];
     const int count = q.counts[c.condition];
-    // The last count completes the quest: its success toast says it.
-    if (ui && count < cond.count)
+    if (!ui) return;
+    // The count that meets the condition is told as a finished step, once: a count beyond it
+    // shows nothing.
+    if (count < cond.count)
       ui->Toast(q.title,
-                (cond.text.empty() ? cond.message : cond.text) + " " + std::to_string(count) + "/" +
+                ConditionName(cond) + " " + std::to_string(count) + "/" +
                     std::to_string(cond.count),
                 theme::kWater, nullptr);
+    else if (count == cond.count)
+      ToastStepDone(*ui, QuestSystem::Of(GetEngine()), q, ConditionName(cond));
     return;
   }
   switch (q.state) {
@@ -105,9 +149,25 @@
     case QuestState::Failed:
       if (ui) ui->Toast("Quest failed", q.title, theme::kDanger, nullptr);
       break;
-    // The remaining states change without a toast.
+    // The remaining states change without a toast of their own.
     default:
       break;
+  }
+  // A quest that is now done may be a step of others, which get no change of their own for it.
+  // Moving between the two done states meets nothing new.
+  const bool wasDone =
+      c.previous == QuestState::Successful || c.previous == QuestState::Abandoned;
+  if (!ui || wasDone || !q.IsDone()) return;
+  const QuestSystem& system = QuestSystem::Of(GetEngine());
+  for (const Quest* other : system.Quests()) {
+    // A quest the player has not been told about yet gets no toast about its steps.
+    if (other->state != QuestState::Active || !announced_.contains(other->id)) continue;
+    const auto step = std::find_if(
+        other->conditions.begin(), other->conditions.end(), [&q](const QuestCondition& cond) {
+          return cond.kind == QuestCondition::Kind::QuestDone && cond.questId == q.id;
+        });
+    if (step != other->conditions.end())
+      ToastStepDone(*ui, system, *other, step->text.empty() ? q.title : step->text);
   }
 }
 
